When AtomicFileWriter replaces an existing file, the new file keeps the old one's permission bits but loses the rest of what the user put on it. A settings file shared through a group falls back to the group the system gives new files, and tags or comments stored as "user." extended attributes disappear on the first save. Replacing a file should carry over its group and those attributes wherever the system permits it. A refusal must not make the write fail, and a file written under a new name should take neither from a neighbour.

The replacement is a new inode. The bytes go into a temporary, and the temporary is renamed over the target, so whatever belonged to the old inode survives only if open() copies it. At present open() copies one thing. It stats the landing name into targetInfo, sets replacing when that succeeds, and later calls fchmod with targetInfo.st_mode & 07777.

Everything else on the old inode is dropped. The group becomes whichever one the system gives a new file, which is normally the process's own group, or the folder's group if the folder has its set-group-ID bit. Extended attributes are not read at all, so none are copied.

Take a target with mode 0660, group 2000 and the attribute user.xdg.tags holding "blue", saved by a member of group 2000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0660, group 1000 and no attribute. The mode looks right, yet the other members of group 2000 can no longer open the file. With the new lines the result has mode 0660, group 2000 and user.xdg.tags still holding "blue".

I split the work into a read and a write. readAttributes runs next to the existing fstatat, so the attributes are taken at about the same moment as the mode and the group. carryOver runs once the temporary exists, beside the fchmod. Copying just before the rename would also catch an attribute added during the write, but commit() syncs the temporary before it renames, so late changes would need a second sync. Doing it in open() puts the metadata in place before that one fsync, and treats it the way the permission bits are already treated.

The order on the new descriptor matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks that against the current mode, even for a descriptor that is already open for writing. If the target is 0440 and fchmod came first, an ordinary user's fsetxattr would be refused and the attribute lost. Changing the group can also clear the set-user-ID and set-group-ID bits, so a later fchmod is what restores them. The attributes and the group therefore go first, and fchmod stays last.

Not every writer that finds a file at the landing name is going to replace it. A writer that commits as a new file may start from a name that is taken and end up at the next free one. Its followsLinks is off, so I use that flag as the condition for both the read and the carry-over. The tags of "photo.png" say nothing about a fresh "photo (1).png". The fchmod still depends on replacing alone, because changing which mode such a file gets would be a separate decision.

I copy only names that begin with "user.". The other namespaces hold access lists, capabilities and security labels, which the system or an administrator manages, and a program that saves settings should not be reproducing them. The "user." namespace is the one that ordinary programs write for tags, comments and similar notes. The owner is left alone too: an unprivileged process cannot give a file away, so carryOver passes (uid_t) -1 and asks for the group only.

To read the attributes I open the landing name with O_RDONLY. Reading a "user." value needs read permission anyway, so a target that this user cannot open gives an empty list and the write goes on as it does today. O_NONBLOCK keeps the open from waiting if something other than a regular file turns up at the name just then. The descriptor is closed before readAttributes returns, so none of open()'s later failure returns has to clean it up.

For the buffers I could ask for each size first and then fetch, but a size can change between the two calls, and that means a retry loop. Linux caps both the list and a single value, at XATTR_LIST_MAX and XATTR_SIZE_MAX, so buffers of those sizes are enough with one call each. The list is a run of 0-terminated names, so each step advances by the name's length plus one. A value of length 0 is legitimate and is kept, while a negative length means the attribute could not be read, and it is skipped.

Refusals are ignored, as the result of fchmod already is. A file system without extended attributes, a group the user does not belong to, or a lack of room for attributes should not stop someone from saving. The contents are the point of the write, and the caller has no use for a failure about a tag. I compare the groups before calling fchown, so the usual case, where they already match, makes no change to the inode.

For callers the visible difference is limited to the metadata of a replaced file. No signature changes, and no new failure message appears. The header's statement that a replaced file keeps its permission bits stays true, though it now says less than the whole. The comment above the stat in open() does need to mention the group and the attributes.

A test should set a "user." attribute on a target, replace it with AtomicFileWriter::write and read the attribute back, skipping where the scratch file system refuses attributes. A second case should do the same with a 0440 target and check both the mode and the attribute, since that pins the order. A third should call writeNewFile with its first name taken by a tagged file and check that the file written has no tag. The group case needs a process with a supplementary group, so it probably has to be skipped on some machines.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +28,7 @@
     constexpr int maxNameAttempts = 100;
     constexpr size_t streamBufferBytes = 65536;
     constexpr int maxLinksFollowed = 40;
+    constexpr const char* keptNamespace = "user.";   // the extended attributes a replaced file keeps
     constexpr const char* folderRefusal = "it is a folder";
     constexpr const char* nodeRefusal = "it is not a regular file";
 
@@ -163,6 +165,65 @@
         return S_ISDIR (info.st_mode) ? folderRefusal : nodeRefusal;
     }
 
+    /** One extended attribute of a file. */
+    struct Attribute
+    {
+        std::string name, value;
+    };
+
+    /** The extended attributes in keptNamespace (tags, a comment) of the file at name in
+        folderFd; those of the other namespaces are the system's to give. Empty when the file
+        cannot be read or its file system keeps none.
+    */
+    std::vector<Attribute> readAttributes (int folderFd, const std::string& name)
+    {
+        std::vector<Attribute> attributes;
+        const int fd = ::openat (folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+        if (fd < 0)
+            return attributes;
+
+        // The system hands over no list and no value longer than these.
+        std::string names (XATTR_LIST_MAX, '\0');
+        std::string value (XATTR_SIZE_MAX, '\0');
+        const auto listed = ::flistxattr (fd, names.data(), names.size());
+        names.resize (listed > 0 ? (std::size_t) listed : 0);
+
+        for (std::size_t start = 0; start < names.size();)
+        {
+            const std::string attribute (names.c_str() + start);   // each name ends in a 0
+            start += attribute.size() + 1;
+
+            if (attribute.compare (0, std::strlen (keptNamespace), keptNamespace) != 0)
+                continue;
+
+            const auto length = ::fgetxattr (fd, attribute.c_str(), value.data(), value.size());
+
+            if (length >= 0)
+                attributes.push_back ({ attribute, value.substr (0, (std::size_t) length) });
+        }
+
+        ::close (fd);
+        return attributes;
+    }
+
+    /** Gives the new file open as fd the attributes and the group of the file it replaces. What
+        the system refuses (a file system without attributes, a group this user is not in) is
+        left out: the bytes are written all the same.
+    */
+    void carryOver (int fd, gid_t group, const std::vector<Attribute>& attributes)
+    {
+        for (const auto& attribute : attributes)
+            ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+        struct stat made {};
+
+        if (::fstat (fd, &made) == 0 && made.st_gid != group)
+        {
+            [[maybe_unused]] const int changed = ::fchown (fd, (uid_t) -1, group);
+        }
+    }
+
     /** Moves from to to, both names in the folder open as folderFd, only when nothing is at
         to: renameat2 with RENAME_NOREPLACE, or, on a file system without it, a hard link then
         the removal of from.
@@ -659,9 +720,11 @@
 
     removeAbandonedIn (folderFd);
 
-    // A replaced file keeps its permission bits; a new one gets 0666 less the umask (open applies it).
+    // A replaced file keeps its permission bits, its group and the user's extended attributes;
+    // a new one gets 0666 less the umask (open applies it).
     struct stat targetInfo {};
     const bool replacing = ::fstatat (folderFd, landingName.c_str(), &targetInfo, 0) == 0;
+    const auto attributes = replacing && followsLinks ? readAttributes (folderFd, landingName) : std::vector<Attribute>();
 
     juce::Random random;
     int fd = -1;
@@ -740,7 +803,14 @@
         return failure (systemReason (lastError));
 
     if (replacing)
+    {
+        // Before the permission bits: a read-only file takes no attributes, and a change of
+        // group may clear the set-ID bits. A file that gets a name of its own takes neither.
+        if (followsLinks)
+            carryOver (fd, targetInfo.st_gid, attributes);
+
         ::fchmod (fd, targetInfo.st_mode & 07777);
+    }
 
     stream = std::make_unique<FileDescriptorStream> (fd);
 
